Several theme tests compare only key or theme names and never look at the files behind them. A catalogue could list neon_blue in the right place with no cursors in it, and its test would still pass.

These tests should confirm names, order and files together, and read clearly when they fail. The ordered map test should likewise cover values, and a key stored after a replacement. The preference among .cur, .ani and .png should be checked for every combination on one key, whichever file is created first.

Also wanted are checks that user themes are listed alone when the developer folder gives nothing, and that a second build reflects changed folders. Program behaviour stays the same.

A theme entry has two halves: a key, and the cursor file that provides it. The browser needs both, because a theme with the right keys and the wrong files puts the wrong cursors on screen. The tests I am looking at mostly settle the first half. They build an ordered list of names and compare it with keys_of, which takes entry.first and drops the path.

KeysStandInListingOrderWithHandAtItsFirstFilesPlace shows this best. It creates hand.png, normal.cur, hand.cur, ibeam.png and cross.cur. Suppose the folder lists them in that order. The present loop cuts the last four characters off each name, skips repeats and expects hand, normal, ibeam, cross. A result that kept hand.png for "hand" has the same four keys, so the test accepts it, although the comment above it says that "hand" should hold hand.cur.

With the new lines, the same listing gives pairs: hand with hand.cur, normal with normal.cur, ibeam with ibeam.png and cross with cross.cur. A map holding hand.png under "hand" now differs in its first pair and fails. The order is still part of the comparison, because both sides are vectors, so the check on the place of "hand" is kept and the file is added to it.

The catalogue tests have the same gap one level up. The listing test compares theme names and then asks only whether the "empty" theme is empty. If the builder handed back every theme without files, both checks would hold. The test for a user folder that shares the developer theme's name checks that the key "normal" is left, but not that the file comes from the developer folder.

I want one way to state a whole expectation rather than a longer row of find calls in each test. The expectation names each key together with all files that stand for it, the winner first. expected_entries walks a fresh listing, and when it meets any file of a key it records that key with its winner, once. That places the key where its first file is listed, whatever order the platform uses.

The alternative that the code suggests is the equality operator of InsertionOrderedMap, which already compares entries in order. It is correct, but the map has no printing support of its own, so a failed EXPECT_EQ on two maps would probably show raw bytes. I convert the actual theme to pairs of strings instead, which the test framework prints as text. I use the operator in one place, where two complete catalogues only have to be the same.

The text for a file is its path relative to the folder it should come from. A file directly in that folder becomes just its name, such as hand.cur, while a file from a neighbouring folder would begin with two dots and fail the comparison. This keeps temporary folder names out of the expected values and still proves where the file lies. The conversion goes through utf8_of, because the developer files have Chinese names and a plain string conversion could lose characters on Windows.

Suffix preference needs more than one pair of files. The header promises that a .cur wins, then an .ani, then a .png, whatever the listing order. The folder in the listing-order test gives two files to "hand" only, and never an .ani. A mistake that shows up only when a middle-ranked file arrives between the other two would need all three suffixes on one key.

So I generate the cases. The six orders of three suffixes, each cut off after one, two and three files, make 18 keys in a single folder. The first order creates key0.cur alone, then key1 with .cur and .ani, then key2 with all three. The last order creates key15.png alone, then key16 with .png followed by .ani, where .ani must win, and key17 with .png, .ani and .cur, where .cur must win. Single suffixes appear twice, which does no harm and keeps the loop simple.

Creation order does not control listing order everywhere. Some file systems list by name or by hash, and there the six orders do not translate into six listings. The test must not assume otherwise, and it does not: the expectation is always derived from the actual listing. Where creation order does influence the listing, the better file comes both before and after the worse one; elsewhere the cases still cover every combination.

For InsertionOrderedMap the present checks cover the value of "hand" and a missing "Hand". A key stored after a replacement deserves a check too, since its place is taken from the number of entries at that moment. After "hand" has been replaced there are three entries, so "wait" must come fourth. Comparing the complete pairs also confirms that "arrow" and "cross" kept the values 2 and 3.

The developer theme needs a case with user themes present. The header says that it is added when it has files, so a developer folder holding only hand.cur, which matches no developer stem, must leave just the user's themes. I compare the names with the listing and check that the developer name is absent. Removing that folder and building again must then give an equal catalogue, files included.

The header also says that themes are read afresh from disk on every click, and that is worth pinning down at this level. The test builds once, adds hand.cur and wait.ani to neon_blue, deletes one theme, creates another and builds again. The second result must follow the new listing, with "hand" now on hand.cur. The first result must still hold hand.png, because it is a value that a caller may keep after the folders have changed.

I leave one thing unasserted: the order of keys within the developer theme. The developer expectations I add have a single key each, so they do not depend on it. The header's words on that folder cover names and preference but not order, and a test should not invent a promise. The includes need attention as well: the tests use strings, vectors and algorithms, and the new helpers add pairs, so I name those standard headers directly instead of relying on what other headers bring in. No program code has to change for any of this.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvel::CursorFiles;
@@ -50,6 +54,40 @@
         names.push_back(quorvel::platform::utf8_of(entry.path().filename()));
     }
     return names;
+}
+
+// Keys with their files, in the order of the theme; the files are UTF-8 text relative to a folder.
+using FilesByKey = std::vector<std::pair<std::string, std::string>>;
+
+// Gives plain text, so that a failed comparison prints names and not raw bytes. A file from a
+// neighbouring folder would begin with "..".
+FilesByKey entries_of(const CursorFiles& files, const fs::path& folder) {
+    FilesByKey entries;
+    for (const auto& [key, file] : files) {
+        entries.emplace_back(key, quorvel::platform::utf8_of(file.lexically_relative(folder)));
+    }
+    return entries;
+}
+
+// A key that a folder should give, with all files that stand for it, the winner first.
+struct ExpectedKey {
+    std::string key;
+    std::vector<std::string> files;
+};
+
+// What entries_of should give for a folder: each key where the first of its files is listed, with
+// the winner. Lists the folder again and relies on the order staying the same while nothing in it
+// changes.
+FilesByKey expected_entries(const fs::path& folder, const std::vector<ExpectedKey>& keys) {
+    FilesByKey expected;
+    for (const std::string& name : listing_of(folder)) {
+        for (const ExpectedKey& wanted : keys) {
+            if (std::find(wanted.files.begin(), wanted.files.end(), name) == wanted.files.end()) continue;
+            const std::pair<std::string, std::string> entry{wanted.key, wanted.files.front()};
+            if (std::find(expected.begin(), expected.end(), entry) == expected.end()) expected.push_back(entry);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
     EXPECT_EQ(keys_of(map), (std::vector<std::string>{"hand", "arrow", "cross"}));
     EXPECT_EQ(*map.find("hand"), 4);
     EXPECT_EQ(map.find("Hand"), nullptr);
+
+    // A key that is new after the replacement still goes to the end.
+    map.insert_or_assign("wait", 5);
+    const std::vector<std::pair<std::string, int>> entries(map.begin(), map.end());
+    const std::vector<std::pair<std::string, int>> expected{{"hand", 4}, {"arrow", 2}, {"cross", 3}, {"wait", 5}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(UserThemeFiles, TakesExactSuffixesAndPrefersCurThenAniThenPng) {
@@ -92,6 +136,33 @@
     EXPECT_FALSE(files.contains("pen"));
 }
 
+// The six orders of the three suffixes, each cut off after one, two and three files, make 18 keys.
+// Where the platform lists files as they were created, the better file comes both first and last.
+TEST(UserThemeFiles, PrefersTheSameSuffixInEveryMixAndOrderOfCreation) {
+    TempFolder theme;
+    const std::vector<std::string> suffixes{".cur", ".ani", ".png"};  // the best first
+    std::vector<std::size_t> order{0, 1, 2};                          // indexes into suffixes
+    std::vector<ExpectedKey> keys;
+    do {
+        std::vector<std::size_t> used;
+        for (const std::size_t next : order) {
+            used.push_back(next);
+            const std::string key = "key" + std::to_string(keys.size());
+            for (const std::size_t index : used) touch(theme / (key + suffixes[index]));
+
+            std::vector<std::size_t> best_first = used;
+            std::sort(best_first.begin(), best_first.end());
+            ExpectedKey wanted{key, {}};
+            for (const std::size_t index : best_first) wanted.files.push_back(key + suffixes[index]);
+            keys.push_back(wanted);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(keys.size(), 18u);
+
+    const CursorFiles files = quorvel::user_theme_files(theme.path());
+    EXPECT_EQ(entries_of(files, theme.path()), expected_entries(theme.path(), keys));
+}
+
 // The better file for a key replaces the value but not the place. If hand.png is listed first and
 // hand.cur third, "hand" stays first and holds hand.cur.
 TEST(UserThemeFiles, KeysStandInListingOrderWithHandAtItsFirstFilesPlace) {
@@ -99,16 +170,13 @@
     for (const char* name : {"hand.png", "normal.cur", "hand.cur", "ibeam.png", "cross.cur"}) touch(theme / name);
 
     // Whatever order the platform lists them in, "hand" sits where the first
-    // of its two files came.
-    std::vector<std::string> expected;
-    // Lists the folder a second time and relies on the order staying the same while nothing in it
-    // changes.
-    for (const std::string& name : listing_of(theme.path())) {
-        // Each suffix used here is four characters long with its dot, so "hand.png" gives "hand".
-        const std::string key = name.substr(0, name.size() - 4);
-        if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
-    }
-    EXPECT_EQ(keys_of(quorvel::user_theme_files(theme.path())), expected);
+    // of its two files came, and holds hand.cur.
+    const CursorFiles files = quorvel::user_theme_files(theme.path());
+    EXPECT_EQ(entries_of(files, theme.path()),
+              expected_entries(theme.path(), {{"hand", {"hand.cur", "hand.png"}},
+                                              {"normal", {"normal.cur"}},
+                                              {"ibeam", {"ibeam.png"}},
+                                              {"cross", {"cross.cur"}}}));
 }
 
 TEST(DeveloperThemeFiles, MapsStemsToKeysAndPrefersCurOverAni) {
@@ -152,6 +220,13 @@
     // A folder without cursors is still a theme in the catalogue; it is the browser that gives it
     // no tile.
     EXPECT_TRUE(themes.find("empty")->empty());
+    // Each other theme holds the file from its own folder, also where two themes share a key.
+    EXPECT_EQ(entries_of(*themes.find("neon_blue"), places.user_root / "neon_blue"),
+              (FilesByKey{{"hand", "hand.cur"}}));
+    EXPECT_EQ(entries_of(*themes.find("火焰"), places.user_root / utf8_path("火焰")),
+              (FilesByKey{{"normal", "normal.png"}}));
+    EXPECT_EQ(entries_of(*themes.find(quorvel::DEVELOPER_THEME_NAME), places.developer_folder),
+              (FilesByKey{{"hand", "手指形.cur"}}));
 }
 
 // A developer folder in which no stem matches must give the same empty catalogue as no developer
@@ -163,6 +238,20 @@
 
     fs::remove_all(places.developer_folder);
     EXPECT_TRUE(quorvel::build_theme_catalogue(places).empty());
+}
+
+// The same with user themes present: they stand alone, whether the developer folder has no matching
+// file or does not exist.
+TEST_F(CatalogueTest, ListsTheUserThemesAloneWhenTheDeveloperFolderGivesNothing) {
+    touch(places.user_root / "neon_blue" / "hand.cur");
+    touch(places.user_root / "plain" / "normal.ani");
+    touch(places.developer_folder / "hand.cur");
+    const ThemeCatalogue themes = quorvel::build_theme_catalogue(places);
+    EXPECT_EQ(keys_of(themes), listing_of(places.user_root));
+    EXPECT_FALSE(themes.contains(quorvel::DEVELOPER_THEME_NAME));
+
+    fs::remove_all(places.developer_folder);
+    EXPECT_TRUE(quorvel::build_theme_catalogue(places) == themes);
 }
 
 // The developer theme is added under a fixed name after the user's folders. When a folder already
@@ -179,7 +268,31 @@
     const CursorFiles* developer = themes.find(quorvel::DEVELOPER_THEME_NAME);
     // The files are replaced as a whole, not merged: the user's hand.png is gone and only the
     // developer's normal cursor is left.
-    EXPECT_EQ(keys_of(*developer), std::vector<std::string>{"normal"});
+    EXPECT_EQ(entries_of(*developer, places.developer_folder), (FilesByKey{{"normal", "常态.cur"}}));
+    // The user's other theme is not touched by the replacement.
+    EXPECT_EQ(entries_of(*themes.find("zz"), places.user_root / "zz"), (FilesByKey{{"hand", "hand.cur"}}));
+}
+
+// The themes are read afresh on every click, so a second build gives what the folders hold by then.
+// The first catalogue is a value of its own and stays as it was.
+TEST_F(CatalogueTest, ASecondBuildFollowsTheFoldersAndLeavesTheFirstAlone) {
+    const fs::path neon = places.user_root / "neon_blue";
+    touch(neon / "hand.png");
+    touch(places.user_root / "old" / "hand.cur");
+    const ThemeCatalogue before = quorvel::build_theme_catalogue(places);
+    ASSERT_EQ(keys_of(before), listing_of(places.user_root));
+
+    touch(neon / "hand.cur");
+    touch(neon / "wait.ani");
+    fs::remove_all(places.user_root / "old");
+    touch(places.user_root / "new" / "normal.cur");
+    const ThemeCatalogue after = quorvel::build_theme_catalogue(places);
+    ASSERT_EQ(keys_of(after), listing_of(places.user_root));
+    EXPECT_EQ(entries_of(*after.find("neon_blue"), neon),
+              expected_entries(neon, {{"hand", {"hand.cur", "hand.png"}}, {"wait", {"wait.ani"}}}));
+
+    EXPECT_TRUE(before.contains("old"));
+    EXPECT_EQ(entries_of(*before.find("neon_blue"), neon), (FilesByKey{{"hand", "hand.png"}}));
 }
 
 // The error is not swallowed here, because show_cursor_themes relies on it to warn the user that
